The scene code that builds the level objects repeats itself. The coin and fuel can templates each spell out the same picture order, `ScoreItem` and trigger setup, and the "+1" template repeats the same opening steps. The finish flag and the cargo flag each carry their own copy of the waiting position and the picture order. A change to how pickups or waiting flags are set up has to be made twice, and a missed copy goes unnoticed. State each shared setup once. The resulting objects, their names, hierarchy, components and values must stay exactly as they are.

`coinTemplate` and `fuelTemplate` do the same four things in the same order. They create a template, attach a picture at sorting order 5, add a `ScoreItem` and set its type, then add a collider and turn it into a trigger. The differences are the template name, the picture, the `ScoreType`, and the collider with its size. The comment above `fuelTemplate` already says in prose that the can is like the coin, but nothing in the code expresses that.

`plusOneTemplate` shares a smaller part of this, because it also creates a template and attaches a picture to it, this time at order 20. `finishObject` has the other repetition. The flag `bitisalani` and the cargo flag `Bitis1` are both placed at (-5000, -5000, 0) and both get their picture at order 4. They differ in name, picture and parent.

The cost is drift. If someone moves the waiting position or the pickup sorting order, the second copy is easy to miss, and the compiler accepts the mismatch without complaint. The value text on the coin adds a quieter dependency. Its `sortingOrder` is 6, which only makes sense as one above the coin picture's 5, and nothing in the code says so.

I want two levels for the templates. `pictureTemplate` creates a template and attaches its picture with a given order, which is all that "+1" needs. `pickupTemplate` builds on it with the `ScoreItem` and the trigger collider. Keeping the levels separate matters, because the "+1" sign has no collider and must not gain one. A single helper with switches for the optional parts would be harder to read than the present copies.

The collider is the one part of a pickup that varies by class. The coin uses a `CircleCollider` built from a float radius, and the can uses a `BoxCollider` built from a `Vec2`. I make the collider class a template parameter and let the argument type be deduced, so the call reads `pickupTemplate<engine::CircleCollider>(..., 0.4f)`. The alternative is to return the object without a collider and let each caller add its own. That would leave `setTrigger(true)` in both places, and the trigger setting is the part most worth sharing, since a pickup that is solid by mistake would block the vehicle.

For the flags, `waitingFlag` takes a name, a picture and an optional parent. The finish flag passes `&finish`, and the cargo flag passes nothing, so `createObject` receives a null parent and makes it a top-level object, which is also that function's own default. The position and the order 4 then appear once. I leave the pole as it is, because it has order 3, starts inactive and is never given the waiting position, so it is not another waiting flag.

Order needs care here. The comment in `finishObject` says that `bitisalani` has to stay the first child, because `dumpLevel` reads the finish position from child 0. The call that creates it therefore stays directly after `finish` is created, the pole still goes under the flag, and `Bitis1` is still created last and outside `finish`. In the pickup helper the picture still comes first, then `ScoreItem`, then the collider, so the component order on each template is unchanged. The coin's `Value` child is still created after those components.

Take the fuel can as an example. The present lines give a template named "Fuel" with the picture "Items/fuel" at order 5, a `ScoreItem` whose type is `ScoreType::Fuel`, and a 0.84 by 1.0 box trigger. Under the new lines `fuelTemplate` passes the same name, picture, type and `Vec2(0.84f, 1.0f)`, and the helper supplies the 5 and the trigger setting, so the result is identical. For the coin, the radius stays 0.4. The text order becomes `kPickupOrder + 1`, which is still 6, but now it follows the picture if the constant ever changes.

`Bitis1` works the same way. Today it is created without a parent, moved to (-5000, -5000, 0) and given "Finish/flag_cargo" at order 4. Afterwards `waitingFlag(e, "Bitis1", "Finish/flag_cargo")` performs those three steps in that order. The returned reference is ignored, which is fine because `finishObject` only ever returned `finish`.

Nothing outside these functions has to change. `coinTemplate`, `fuelTemplate`, `plusOneTemplate` and `finishObject` keep their signatures, and the new helpers sit beside them with internal linkage. `buildLevelRuntime` is what the main scene, the benchmark and the level tests call, and it still gets the same references back. The comment on `fuelTemplate` does need rewording, since the explanation of how the two pickups resemble each other belongs with the shared helper now.

A test for this should pin the built objects rather than the helpers. After `buildLevelRuntime`, the first handle in `coins` should have a `CircleCollider` of radius 0.4 that is a trigger and a child named `Value`. The `fuel` template should have a 0.84 by 1.0 box trigger with type `Fuel`, and `_artibir` should have no collider. On the flags, child 0 of the finish object should be `bitisalani`, and `Bitis1` should have no parent. Those checks should hold both before and after the change, which is the point of it.

@@ -26,37 +26,60 @@
 
 namespace {
 
-// A coin: its picture, a trigger and the value written on it.
+// Sorting order of the coin and fuel pictures.
+constexpr int kPickupOrder = 5;
+
+// A template that so far has only its picture.
+SceneObject& pictureTemplate(engine::Engine& e, const char* name, const char* picture, int order) {
+    SceneObject& object = e.createTemplate(name);
+    attachPicture(object, picture, order);
+    return object;
+}
+
+// What the coin and the fuel can share: a picture, a ScoreItem whose type tells the two apart, and
+// a trigger. Shape is the class of the collider, size what its constructor takes.
+template <class Shape, class Size>
+SceneObject& pickupTemplate(engine::Engine& e, const char* name, const char* picture,
+                            ScoreType type, Size size) {
+    SceneObject& item = pictureTemplate(e, name, picture, kPickupOrder);
+    item.addComponent<ScoreItem>().type = type;
+    item.addComponent<Shape>(size).setTrigger(true);
+    return item;
+}
+
+// The round pickup, with its value written on it.
 SceneObject& coinTemplate(engine::Engine& e) {
-    SceneObject& coin = e.createTemplate("Coin");
-    attachPicture(coin, "Items/coin", 5);
-    coin.addComponent<ScoreItem>().type = ScoreType::Coin;
-    coin.addComponent<engine::CircleCollider>(0.4f).setTrigger(true);
+    SceneObject& coin = pickupTemplate<engine::CircleCollider>(e, "Coin", "Items/coin",
+                                                               ScoreType::Coin, 0.4f);
     // The child gets its text style here but no text.
     SceneObject& value = e.createObject("Value", &coin);
     auto& text = value.addComponent<engine::TextMesh>();
     text.characterSize = 0.05f;
     text.color = {0.45f, 0.3f, 0.05f, 1};
     text.sortingLayerName = "Floor";
-    text.sortingOrder = 6;
+    text.sortingOrder = kPickupOrder + 1;  // just above the coin's picture
     return coin;
 }
 
-// Like the coin it is a trigger with a ScoreItem, whose type tells the two apart, but it has a box
-// shape and no value child.
+// The box-shaped pickup; unlike the coin it has no value child.
 SceneObject& fuelTemplate(engine::Engine& e) {
-    SceneObject& can = e.createTemplate("Fuel");
-    attachPicture(can, "Items/fuel", 5);
-    can.addComponent<ScoreItem>().type = ScoreType::Fuel;
-    can.addComponent<engine::BoxCollider>(Vec2(0.84f, 1.0f)).setTrigger(true);
-    return can;
+    return pickupTemplate<engine::BoxCollider>(e, "Fuel", "Items/fuel", ScoreType::Fuel,
+                                               Vec2(0.84f, 1.0f));
 }
 
 // A picture without a collider, so it takes no part in contacts.
 SceneObject& plusOneTemplate(engine::Engine& e) {
-    SceneObject& plus = e.createTemplate("ArtiBir");
-    attachPicture(plus, "Items/plus_one", 20);
-    return plus;
+    return pictureTemplate(e, "ArtiBir", "Items/plus_one", 20);
+}
+
+// A flag with its picture, waiting far away from the road until a level moves it. Without a parent
+// it is a top-level object.
+SceneObject& waitingFlag(engine::Engine& e, const char* name, const char* picture,
+                         SceneObject* parent = nullptr) {
+    SceneObject& flag = e.createObject(name, parent);
+    flag.setPosition(Vec3(-5000, -5000, 0));
+    attachPicture(flag, picture, 4);
+    return flag;
 }
 
 // The finish object; its first child is the flag the road moves to its finish point.
@@ -64,15 +87,11 @@
     SceneObject& finish = e.createObject("Finish");
     // Has to stay the first child of the finish object: dumpLevel reads the finish position from
     // child 0. The cargo flag below is made outside this parent.
-    SceneObject& flag = e.createObject("bitisalani", &finish);
-    flag.setPosition(Vec3(-5000, -5000, 0));
-    attachPicture(flag, "Finish/flag", 4);
+    SceneObject& flag = waitingFlag(e, "bitisalani", "Finish/flag", &finish);
     SceneObject& pole = e.createObject(kFlagPoleName, &flag);
     attachPicture(pole, "Finish/pole", 3);
     pole.setActive(false);
-    SceneObject& cargo = e.createObject("Bitis1");
-    cargo.setPosition(Vec3(-5000, -5000, 0));
-    attachPicture(cargo, "Finish/flag_cargo", 4);
+    waitingFlag(e, "Bitis1", "Finish/flag_cargo");
     return finish;
 }
 
